The face count and the face copy each carry their own loop and their own score test, although both must agree on which faces reach the threshold. The copy also goes through the whole list once just to count before it copies. Please define the selection in one place and drop the extra pass, so the two queries cannot drift apart. Results and failure codes stay the same.

CountFaces goes through the face list and counts each face whose score is at least the threshold. CIB_GetFacePos repeats that selection in a second loop with the same comparison, stopping once capacity faces are written. Hosts size their array from CIB_GetFacePosNum and then copy, so the two rules have to match exactly. Today they match only because the comparison is spelled the same way twice. The copy also calls CountFaces first, purely to find out whether a null array matters.

I want one walk that owns the score test, the list order and the limit, and hands each chosen face to a callable together with its output slot. Counting is then that walk with a callable that does nothing and a limit of faces.GetCount(), which can never cut it short because the number of chosen faces cannot exceed the number of slots. Copying is the same walk with capacity as the limit. I considered a single function with an optional output pointer, where null means "count only". However, null already has another meaning for the copy: it is an IBEX_INVALID_ARGUMENT failure when there is something to write. Mixing the two would need an extra flag.

The null check moves into the copying callable, so it runs only when a face is about to be written. That is the condition the preliminary count was there to establish. With scores 90, 40 and 70, threshold 50 and capacity 2, the present code counts 2 faces and then walks again to write 90 and 70. The new code writes 90 to slot 0 and 70 to slot 1 in one walk. If the array is null, the present code throws after counting, while the new code throws on reaching the face with 90. Nothing has been written in either case. With threshold 95 the present code returns because the count is 0; in the new code the callable never runs, so a null array stays harmless.

A capacity below 1 needs no separate test any more, because the loop condition compares a count of 0 with the limit and fails at once. The handle is still fetched before that, so a call with capacity 0 on a parameter without a private block fails just as it does now. An empty slot still reads as a face with score 0 and is therefore selected when the threshold is 0 or lower. That remark belongs next to the shared comparison, since it applies to the copy as much as to the count.

No signature changes, so callers are unaffected. Tests should pin down the null array in three situations: capacity 0, no face reaching the threshold, and at least one face reaching it, where only the last sets code 3. A list with an empty slot and threshold 0 is also worth a case, checking that the count equals the number of records the copy writes. A capacity smaller than the count should leave the records beyond it untouched.

@@ -78,13 +78,21 @@
     return face != nullptr ? *face : blank;
 }
 
-int CountFaces(const CIBFaceArray& faces, int threshold) {
+// Calls fn(slot, face) for the first `limit` faces that reach the threshold, in list order, with
+// the slots numbered from 0. Answers the number of calls.
+template <class Fn>
+int ForEachFace(const CIBFaceArray& faces, int threshold, int limit, Fn&& fn) {
     int count = 0;
-    for (int i = 0; i < faces.GetCount(); ++i) {
-        // An empty slot scores 0, so it is counted when the threshold is 0 or lower.
-        if (FaceAt(faces, i).score >= threshold) ++count;
+    for (int i = 0; i < faces.GetCount() && count < limit; ++i) {
+        const CIBFacePosition& face = FaceAt(faces, i);
+        // An empty slot scores 0, so it is selected when the threshold is 0 or lower.
+        if (face.score >= threshold) fn(count++, face);
     }
     return count;
+}
+
+int CountFaces(const CIBFaceArray& faces, int threshold) {
+    return ForEachFace(faces, threshold, faces.GetCount(), [](int, const CIBFacePosition&) {});
 }
 
 }  // namespace
@@ -124,17 +132,14 @@
 
 void CIB_GetFacePos(CIBParam* p, CIBFacePosition* faces, int capacity, int threshold) {
     IB_GuardedCall(p, [&] {
-        const CIBFaceArray& detected = p->GetHandle()->faces;
-        // Counting first keeps a null array harmless when no face reaches the threshold.
-        if (capacity < 1 || CountFaces(detected, threshold) == 0) return;
-        if (faces == nullptr) throw CIBException(CIBException::IBEX_INVALID_ARGUMENT);
-        int written = 0;
+        const auto copy = [&](int slot, const CIBFacePosition& face) {
+            // Tested here, so that a null array is an error only when a face would be written.
+            if (faces == nullptr) throw CIBException(CIBException::IBEX_INVALID_ARGUMENT);
+            faces[slot] = face;
+        };
         // Faces are taken in list order, not by score. Scores 90, 40, 70 with threshold 50 and
         // capacity 2 give the faces with 90 and 70.
-        for (int i = 0; i < detected.GetCount() && written < capacity; ++i) {
-            const CIBFacePosition& face = FaceAt(detected, i);
-            if (face.score >= threshold) faces[written++] = face;
-        }
+        ForEachFace(p->GetHandle()->faces, threshold, capacity, copy);
     });
 }
 
